The cross-section tests hold only the selected-levels table to the rules for counts that a caller sets by hand. The raw, processed and coordinate tables are never written with a count that is too high or lowered, and the tests for zero-filled arrays look at a few arrays only. A slip in one table, such as a forgotten array, could therefore write stray memory into a file unnoticed. Please make the tests check each array of the four data tables for creation, resizing, emptying, refused writes and reading back.

A cross-section carries four data tables, raw, selected, processed and coordinates, and each has a count field and one or more arrays. The counts are public fields, so a caller can set one by hand and put it out of step with its arrays. The documented contract of `xfsXsecWrite` is that it answers 2010 and writes nothing when a count is raised beyond what the arrays hold, and that a lowered count writes that many elements. That contract covers all the tables, but the present test exercises it for `NoSel` alone.

The zero-fill checks are thin in the same way. After `xfsXsecSetNoRaw(x, 4)` the test reads `x`, `RawD` and `RawU2`, but not `z`, `RelRes` or `RawU1`. The processed table is represented by the single element `Resist[2]`, the coordinates by `north[65534]`, and the contents of `SelLevel` are not looked at after its allocation. The check for a new cross-section looks at two counts and one pointer.

This matters because the tables probably have separate code for allocation, release and the consistency check, as each has its own setter and its own count. A mistake in such code is typically local: one array is left out, or one capacity is not recorded. A test on `SelLevel`, the only array of its table, says nothing about a table with six arrays.

The most direct remedy would be to copy the existing lines three more times with other field names. There are 16 arrays, so that gives a long test in which a missing name is hard to spot, and that is exactly the present weakness. I prefer to describe the tables once in `kTables` and run the same checks over each entry.

An entry needs a way to reach its count and its pointers. Pointers to members or references are ruled out, because `xfsStruc` is packed by 2 and its fields are mostly unaligned. The file already has an answer to this in `headD`, which copies a value out with `memcpy` at an `offsetof` position. I follow that pattern: an entry stores the offset of its count in `xfsDataPart`, and `arrayOf` copies out the pointer at a given index behind it.

This relies on the pointers following the count directly, with the double arrays before the 16-bit ones. The structure is declared in that order, and the packing leaves no padding between a 4-byte count and a pointer. I add a `static_assert` that `xfsDataPart` is exactly four counts and 16 pointers in size. If somebody later gives a table another array, the test stops compiling until this assertion, right below `kTables`, is brought up to date.

One checker, `expectTable`, then covers the different situations. It compares the count, requires each pointer to be non-null exactly when the count is above 0, and counts the bytes of each array that have the expected value. Zeroed doubles and zeroed 16-bit words are both all-zero bytes, so the checker needs no separate branch for the element type beyond its size. The count comparison and the pointer comparison are `ASSERT_EQ`, so the checker does not go on to read through a null pointer or with a wrong count.

For reading back, zeros would prove little, so the test has to put something recognisable into the arrays. I fill array `i` of a table with bytes of value `i + 1`. Within a table no two arrays then look alike, and two arrays exchanged on the way through the file would be noticed. A double made of eight bytes of 1 to 6 is an ordinary finite number, so no special value is involved.

In the allocation test, each table is first sized to 4 and then to 65535, the largest value an `unsigned short` count can take. Both sizes must come back entirely zeroed. The second loop empties the tables one after another, and before each is emptied it checks that the table still has its 65535 zeroed elements. An emptying call that also touched a later table would be caught there. `AssertValid` now runs after each emptying instead of once.

The hand-set counts become a test of their own, because they concern writing and need a file, while the first test concerns memory. For each table the loop sets the count to 5 while there are no arrays and expects 2010. It then sizes the table to 2, raises the count to 3 and expects 2010 again. Finally it lowers the count to 1 and marks that one element in each array. A lowered count is consistent, so the tables already handled do not cause the refusals that are expected for the next one.

Take the processed table as an example. Under the present lines `NoPrc` is set to 3 through its setter and never altered by hand, so a consistency check that ignored `NoPrc` would still pass. Under the new lines the table holds 2 elements, the count is raised to 3, and the write has to answer 2010. If the check ignored that table, the write would return something else and the failure message would say `prc`.

Take `RawU1` as a second example. At present its only check is that it is null after the raw count goes back to 0, so an uninitialised `RawU1` would go unnoticed. With the new lines its 4 and then 65535 elements must be zero. After the round trip its one element must consist of two bytes of value 5, since it is the fifth array of the raw table.

After the loop a single write has to return 0, with all four counts at 1. The loaded table must then give back one marked element per array. The existing check that no further cross-section follows stays, and it now vouches for eight refused writes instead of two. The second element of each array is still zero when the write happens, so a writer that took the wrong element would also be caught.

Before the test ends, the counts go back to 2, as the present code does for `NoSel`, so that the cross-section is released in the state its setters left it in. No library behaviour changes, and each expectation follows from the documented contract of the setters and of `xfsXsecWrite`. The literal 4.5 in `SelLevel` gives way to the byte marks, which check the same trip through the file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,6 +26,54 @@
       reinterpret_cast<const unsigned char*>(s) + offsetof(xfsStruc, HeadD) + i * sizeof(double),
       sizeof v);
   return v;
+}
+
+// One data table: its count in xfsDataPart and, right behind it, the pointers
+// to its arrays, those of doubles before those of 16-bit words.
+struct TableCase {
+  const char* name;
+  int (*resize)(xfsStrucP, unsigned short);
+  std::size_t countAt;
+  int doubles;
+  int arrays;  // doubles and words together
+  std::size_t elementSize(int i) const {
+    return i < doubles ? sizeof(double) : sizeof(unsigned short);
+  }
+};
+
+const TableCase kTables[] = {
+    {"raw", xfsXsecSetNoRaw, offsetof(xfsDataPart, NoRaw), 4, 6},
+    {"sel", xfsXsecSetNoSel, offsetof(xfsDataPart, NoSel), 1, 1},
+    {"prc", xfsXsecSetNoPrc, offsetof(xfsDataPart, NoPrc), 6, 6},
+    {"coords", xfsXsecSetNoCoords, offsetof(xfsDataPart, NoCoords), 3, 3},
+};
+static_assert(sizeof(xfsDataPart) == 4 * sizeof(unsigned int) + 16 * sizeof(void*),
+              "kTables describes every count and array");
+
+unsigned char* arrayOf(const TableCase& t, const xfsStruc* s, int i) {
+  const std::size_t at = t.countAt + sizeof(unsigned int) + i * sizeof(void*);
+  unsigned char* p;
+  std::memcpy(&p, reinterpret_cast<const unsigned char*>(&s->daDp) + at, sizeof p);
+  return p;
+}
+
+void setCountByHand(const TableCase& t, xfsStrucP s, unsigned int n) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&s->daDp) + t.countAt, &n, sizeof n);
+}
+
+// The table has n elements, and no arrays when n is 0. The bytes of array i
+// are all i + 1 when marked, else 0.
+void expectTable(const TableCase& t, const xfsStruc* s, unsigned int n, bool marked = false) {
+  unsigned int count;
+  std::memcpy(&count, reinterpret_cast<const unsigned char*>(&s->daDp) + t.countAt, sizeof count);
+  ASSERT_EQ(count, n) << t.name;
+  for (int i = 0; i < t.arrays; ++i) {
+    const unsigned char* p = arrayOf(t, s, i);
+    ASSERT_EQ(p != nullptr, n > 0) << t.name << " array " << i;
+    const std::size_t size = n * t.elementSize(i);
+    const auto same = std::count(p, p + size, static_cast<unsigned char>(marked ? i + 1 : 0));
+    EXPECT_EQ(static_cast<std::size_t>(same), size) << t.name << " array " << i;
+  }
 }
 
 TEST(XsecCreate, DefaultHeaderTextsAndNoData) {
@@ -39,9 +89,7 @@
   for (int i = 10; i < 15; ++i) EXPECT_EQ(headD(x, i), 1.0) << i;
   EXPECT_EQ(headD(x, 15), 0.001);
   for (int i = 16; i < XFS_HEADER_DOUBLES; ++i) EXPECT_EQ(headD(x, i), 1.0) << i;
-  EXPECT_EQ(+x->daDp.NoRaw, 0u);
-  EXPECT_EQ(+x->daDp.x, nullptr);
-  EXPECT_EQ(+x->daDp.NoCoords, 0u);
+  for (const TableCase& t : kTables) expectTable(t, x, 0);
   EXPECT_EQ(xfsXsecFree(&x), 0u);
   EXPECT_EQ(x, nullptr);
 
@@ -69,40 +117,43 @@
 TEST(XsecTables, SetCountsAllocateZeroedArraysAndFreeThem) {
   xfsStrucP x = xfsXsecCreate("T", "B", 1);
   const xfstest::XsecGuard xGuard(x);
-  ASSERT_EQ(xfsXsecSetNoRaw(x, 4), 1);
-  ASSERT_EQ(+x->daDp.NoRaw, 4u);
-  for (unsigned i = 0; i < 4; ++i) {
-    EXPECT_EQ(x->daDp.x[i], 0.0);
-    EXPECT_EQ(x->daDp.RawD[i], 0.0);
-    EXPECT_EQ(x->daDp.RawU2[i], 0);
-  }
-  ASSERT_EQ(xfsXsecSetNoSel(x, 2), 1);
-  ASSERT_EQ(xfsXsecSetNoPrc(x, 3), 1);
-  ASSERT_EQ(xfsXsecSetNoCoords(x, 65535), 1);
-  EXPECT_EQ(x->daDp.north[65534], 0.0);
-  EXPECT_EQ(x->daDp.Resist[2], 0.0);
-  ASSERT_EQ(xfsXsecSetNoRaw(x, 0), 1);
-  EXPECT_EQ(+x->daDp.NoRaw, 0u);
-  EXPECT_EQ(+x->daDp.x, nullptr);
-  EXPECT_EQ(+x->daDp.RawU1, nullptr);
-  CKVxSec::FromStruc(x)->AssertValid();
-
-  // A caller that sets a count by hand gets an error, not a broken file.
-  ASSERT_EQ(xfsXsecSetNoSel(x, 0), 1);
-  x->daDp.NoSel = 5;  // and no array
+  ASSERT_NE(x, nullptr);
+  for (const TableCase& t : kTables) {
+    ASSERT_EQ(t.resize(x, 4), 1) << t.name;
+    expectTable(t, x, 4);
+    ASSERT_EQ(t.resize(x, 65535), 1) << t.name;
+    expectTable(t, x, 65535);
+  }
+  // Emptying one table leaves the tables after it as they are.
+  for (const TableCase& t : kTables) {
+    expectTable(t, x, 65535);
+    ASSERT_EQ(t.resize(x, 0), 1) << t.name;
+    expectTable(t, x, 0);
+    CKVxSec::FromStruc(x)->AssertValid();
+  }
+}
+
+TEST(XsecTables, CountsSetByHandMustFitTheArrays) {
+  xfsStrucP x = xfsXsecCreate("T", "B", 1);
+  const xfstest::XsecGuard xGuard(x);
+  ASSERT_NE(x, nullptr);
   kfsHandle f = nullptr;
   const xfstest::KfsFileGuard fGuard(f);
   std::string path = std::string(KORACORE_TEST_WORK_DIR) + "/inconsistent.xns";
   ASSERT_EQ(xfsFileOpenCreate(path.c_str(), &f), 0u);
-  EXPECT_EQ(xfsXsecWrite(x, f), 2010u);
-  // A count raised beyond the arrays it was given would write whatever
-  // memory follows them into the file.
-  ASSERT_EQ(xfsXsecSetNoSel(x, 2), 1);
-  x->daDp.NoSel = 3;
-  EXPECT_EQ(xfsXsecWrite(x, f), 2010u);
+  for (const TableCase& t : kTables) {
+    // A caller that sets a count by hand gets an error, not a broken file.
+    setCountByHand(t, x, 5);  // and no arrays
+    EXPECT_EQ(xfsXsecWrite(x, f), 2010u) << t.name;
+    // A count raised beyond the arrays it was given would write whatever
+    // memory follows them into the file.
+    ASSERT_EQ(t.resize(x, 2), 1) << t.name;
+    setCountByHand(t, x, 3);
+    EXPECT_EQ(xfsXsecWrite(x, f), 2010u) << t.name;
+    setCountByHand(t, x, 1);
+    for (int i = 0; i < t.arrays; ++i) std::memset(arrayOf(t, x, i), i + 1, t.elementSize(i));
+  }
   // A lowered count writes that many elements of the arrays.
-  x->daDp.NoSel = 1;
-  x->daDp.SelLevel[0] = 4.5;
   EXPECT_EQ(xfsXsecWrite(x, f), 0u);
   xfsFileClose(&f);
   xfsTable table = nullptr;
@@ -110,11 +161,10 @@
   ASSERT_EQ(xfsXsecTableLoad(path.c_str(), &table, 0), 0u);
   xfsStrucP back = xfsXsecFind(table, "", "", nullptr, 0);
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(+back->daDp.NoSel, 1u);
-  EXPECT_EQ(back->daDp.SelLevel[0], 4.5);
+  for (const TableCase& t : kTables) expectTable(t, back, 1, true);
   EXPECT_EQ(xfsXsecNext(table, back), nullptr);  // the refused writes left nothing
   xfsXsecTableFree(&table);
-  x->daDp.NoSel = 2;
+  for (const TableCase& t : kTables) setCountByHand(t, x, 2);
 }
 
 TEST(XsecOrder, CaseBlindNamesThenChainage) {
